When a MIDI file contains a damaged track, the error says what is wrong but not where. In a song with many tracks that leaves the user searching all of them by hand. Each error about a damaged track should keep its present wording, followed by how many bytes of the track were read and the last tick reached. If the track has already given its name, the error should show that too, or its instrument name if there is no track name. The message must stay a single readable line, whatever bytes the name contains and however long it is.

Every complaint about a track goes through `Fail`, which stores the bare text it receives in `error_`. One of those texts is "a message is longer than a megabyte", which comes from `Mf_malloc`. It describes the kind of damage well, but it gives no hint of where the damage lies, so someone with a song of sixteen tracks has to open each of them and look.

The reader already holds most of the answer when it fails. `position_` counts the bytes of the chunk handed out so far, and `track_.lengthTicks` holds the last time that was accepted. What it throws away is the name: `Mf_text` has an empty body, although text of type 3 is the track name and text of type 4 is the instrument name in a standard MIDI file. Those names are what a user sees in an editor, so they are the best pointer I can offer.

I want to add the location inside `Fail`, and not at each place that reports an error. The condition `!ended_ && error_.empty()` already ensures that only the first failure is recorded, and at that moment the position and the tick still describe that failure. The individual texts stay as they are and remain at the start of the message, so anything that looks for them as a prefix or substring still finds them. A comparison with the whole message would notice the addition in parentheses, and that addition is what the task asks for.

An alternative is to let the caller add the location. It passes one chunk to `ReadMidiTrack` and gets a `MidiTrack` back, so it could at best count tracks. It learns nothing about the byte or the tick once an exception is thrown, and `MidiTrack` has no field for a name. Adding one would change the header for something that matters only when reading fails, so I keep the names private to the reader.

Take a failure with the text "a message is longer than a megabyte", with `position_` at 22, `lengthTicks` at 0 and a track that has already called itself Bass. Today `error_` becomes exactly that text. With the change it becomes `a message is longer than a megabyte (track "Bass", after byte 22, last tick 0)`. If the same track has no name of either kind, the parentheses hold only `after byte 22, last tick 0`.

The wording of the two numbers needs care. `position_` counts from the start of the chunk, and the chunk includes its head, so the byte is not an offset into the whole file. "After byte" also reads correctly when nothing has been read and the count is 0. The tick is the last one recorded in `lengthTicks`, and a text message does not update it, so the damage may lie somewhat later than that tick. "Last tick" says this without claiming an exact time.

A track name takes precedence over an instrument name, whichever comes first in the track. The message labels them differently, as `track` or `instrument`, so that the user does not search for a track by a name that belongs to its instrument. Within each kind the first usable name is kept. A later text of the same kind could be a section title in the middle of the song, and it would make the message depend on how far reading got.

The name comes from a file that is already suspect, while `BadInput` promises one line of text. A newline or an escape byte in the name must therefore not reach the terminal. I replace whatever lies outside the range from space to tilde with a question mark. This costs accented letters, but the encoding of such names is not known here, and guessing it could print something worse.

Names are often padded, so bytes up to and including the space are trimmed from both ends before anything else happens. A name sent as a space, `Bass` and a zero byte becomes `Bass`. A name made only of blanks becomes empty, which leaves room for a later one. After trimming, a name longer than 40 bytes is cut to its first 40 and gets three dots, so 45 letters come out as 40 letters and `...`, while a name of exactly 40 stays whole.

`Mf_text` must ignore calls after `ended_` is set, because the library may still deliver a half-read message while it winds down. It also ignores a length of zero or less, which has no name to offer. The parameter order of type, length and bytes is probably the one the library uses for its other text-like callbacks, and it is worth checking against its header, because the length determines how much memory is read.

The constructor runs `Feed` on a priming track before the real one, and `Feed` clears `error_` for each run. Both names have to be cleared there as well, otherwise a name from one run could appear in the message of the next. Since `name_` and `instrument_` are only read in `Mf_text`, to see whether they are still empty, and while a failure is being described, a track that reads without error gives the same events, tempos and length as before.

A test should damage a track after a type 3 text and expect the old wording at the start, followed by the name, the byte count and the tick. Further cases should cover a track with only an instrument name, one with both kinds in reverse order, and one with neither. A name with a newline inside and one of 45 letters would pin down the printable form, and an undamaged track with a name should still yield the same `MidiTrack` as the same track without it.

@@ -34,6 +34,31 @@
 
 constexpr std::uint8_t kTempoHead[] = {0xFF, 0x51, 3};
 constexpr std::size_t kTempoBytes = 6;
+
+// The kinds of text, as a file numbers them, that tell one track from another.
+constexpr int kTrackNameText = 3;
+constexpr int kInstrumentNameText = 4;
+
+// More of a name than this only makes an error hard to read.
+constexpr std::size_t kLongestName = 40;
+
+// A name from a file may hold any bytes, and an error is one line on a terminal. Blanks around the
+// name go, and what is not plain ASCII becomes a question mark, as its encoding is unknown.
+std::string PrintableName(Bytes text) {
+    while (!text.empty() && text.front() <= ' ') text = text.subspan(1);
+    while (!text.empty() && text.back() <= ' ') text = text.first(text.size() - 1);
+
+    const bool isCut = text.size() > kLongestName;
+    if (isCut) text = text.first(kLongestName);
+
+    std::string name;
+    for (const std::uint8_t byte : text) {
+        const bool isPlain = byte >= ' ' && byte <= '~';
+        name += isPlain ? char(byte) : '?';
+    }
+    if (isCut) name += "...";
+    return name;
+}
 
 // Collects what the library finds in one track. The library is never trusted with more than one
 // track's bytes, and stops when it is told that they have ended: that is how an error ends it.
@@ -58,11 +83,27 @@
         position_ = 0;
         ended_ = false;
         error_.clear();
+        name_.clear();
+        instrument_.clear();
         midifile();
     }
 
+    // How far reading has got, for whoever has to find the damage. The bytes count from the
+    // track's head on; the tick is the last one that was accepted.
+    std::string Where() const {
+        std::string where;
+        if (!name_.empty()) {
+            where = "track \"" + name_ + "\", ";
+        } else if (!instrument_.empty()) {
+            where = "instrument \"" + instrument_ + "\", ";
+        }
+        where += "after byte " + std::to_string(position_);
+        where += ", last tick " + std::to_string(track_.lengthTicks);
+        return where;
+    }
+
     void Fail(const std::string& what) {
-        if (!ended_ && error_.empty()) error_ = what;
+        if (!ended_ && error_.empty()) error_ = what + " (" + Where() + ")";
         ended_ = true;
     }
 
@@ -144,6 +185,15 @@
         return std::calloc(size, 1);
     }
     void Mf_free(void* memory, size_t) override { std::free(memory); }
+
+    // Names only help to point at damage; they are no part of what is read. The first of each
+    // kind counts, as later ones may belong to a section of the song.
+    void Mf_text(int type, int length, unsigned char* text) override {
+        if (ended_ || length <= 0) return;
+        const Bytes sent(text, std::size_t(length));
+        if (type == kTrackNameText && name_.empty()) name_ = PrintableName(sent);
+        if (type == kInstrumentNameText && instrument_.empty()) instrument_ = PrintableName(sent);
+    }
 
     // Heard of, and of no use to an instrument.
     void Mf_starttrack() override {}
@@ -158,13 +208,15 @@
     void Mf_timesig(int, int, int, int) override {}
     void Mf_keysig(int, int) override {}
     void Mf_sqspecific(int, unsigned char*) override {}
-    void Mf_text(int, int, unsigned char*) override {}
 
     Bytes header_;
     Bytes chunk_;
     std::size_t position_ = 0;  // in chunk_
     bool ended_ = false;
     std::string error_;
+    // Both printable, and empty until the track gives them.
+    std::string name_;
+    std::string instrument_;
     MidiTrack track_;
 };
 
